The block and time-text tests stay mostly on ordinary input. The block checks count on a 19-byte time text, although years past 9999 or below 0 make it longer. They hold no value with a NUL byte or a percent sign, and the fixed time texts leave out the century leap-day rules and both ends of the int64 range. Please extend the tests to pin these inputs down for the time text, both block formats and appending to a batch, so that a slip there shows up as a failing test. The formatters themselves should stay as they are.

The formatters under test promise exact bytes: a record goes in, and its block comes out with the values unchanged and the instant shown at UTC+8. The existing checks confirm this for typical records. What they leave thin is input that is legal for the types but unusual, and that is where hand-written formatting tends to break. I want the tests to cover that input while the formatters keep the behaviour they have.

The clearest gap is the width of the time text. The size check for a commit block expects 49 bytes of fixed text plus 19 bytes of time, and it uses a default `Timestamp`, which shows a year of four digits. The time table already knows that other widths exist, since it has a negative year, `-0012-06-01 08:00:00`, and a five-digit one. Nothing in that size check would notice a block builder that assumes 19 bytes.

Take the instant written as 9999-12-31 16:00:00 UTC. Eight hours later it is `10000-01-01 00:00:00`, which is 20 bytes, so an otherwise empty commit block must be 69 bytes instead of 68. One second earlier the text is `9999-12-31 23:59:59`, and the block has 68 bytes again. At present neither side of that boundary is checked through a block.

The time table is the natural source for this, because each `TimeCase` pairs an instant with its text written out by hand. I loop over `kTimeCases` and build the expected release and commit blocks around `c.want`. Calling `FormatDisplayTime` to build the expectation would be shorter, but then an error in the time text could appear on both sides of the comparison and cancel out. Looping over the table also means that any time case added later is tried in both blocks.

The table itself needs more rows first. I add the second on each side of the step to five-digit years and of the step from year -1 to year 0, as well as a negative year of five digits. I also add the leap-day rules for century years: 16:00 UTC on February 28 shows as March 1 in 1900, but as February 29 in 2000 and in year 0. The adjacent rows check padding and signs, but not this part of the calendar.

The two ends of the int64 range deserve fixed texts as well. For the largest value, 9223372036854775807, the seconds left over after whole days are 55807, which is 15:30:07 UTC and therefore 23:30:07 in the display zone. The full text is `292277026596-12-04 23:30:07`. The smallest value leaves -55808, which becomes second 30592 of the day before, or 08:29:52 UTC, and shows as `-292277022657-01-27 16:29:52`. These two texts are 27 and 28 bytes long, so they are also the widest that the block loop tries.

The comparison against `PrintedTime` runs over `kInstants` with every fraction and offset at zero. I add instants at the places where the day arithmetic turns: the seconds around midnight in the display zone, on both sides of the epoch day, and the pair -86400 and -86401. The first of that pair divides evenly into days, while the second leaves a remainder of -1. A wrong comparison in the carry would show at one of these instants.

Inside the same loop I also format each instant with a fraction of 999999999 and with offsets of -12 and +14 hours, and I expect the same text as before. `Timestamp` documents that only the instant decides anything and that the offset is kept for display, while the formatter's contract says that fractions are cut off. With the largest instant, an implementation that rounded up or added the offset to the seconds would overflow, so the ends of the range are the best place to try this.

The second gap is the content of the values. The block cases cover line breaks, but no value contains a NUL byte. The text fields are `std::string`, so such a byte is a valid part of a value, and one of the ways text reaches a record is from a JSON string, where an escape can probably produce one. A block builder that went through a C string at any point would drop the rest of the value without any error.

Writing these cases needs some care. `Case::want` is a `std::string_view`, and a plain literal converts to it by searching for the first NUL. The literal `"a\0b"` would therefore become the single byte `a`, both as a title and as an expectation, and the case would prove nothing. With the `s` and `sv` suffixes the length comes from the compiler, so the same title is three bytes long. I prefer this to passing lengths by hand, because a miscounted length over labels of multi-byte characters is easy to write and hard to spot.

Percent signs are the other kind of value worth including. They are ordinary in links, where escapes are written with them, and a builder that used a value as a format string would misread `%s` or `%n`. The expected result is simply the same characters. For releases I also add values that contain a label and an empty line, because these look like the structure of the block itself. They must go in unchanged, like the multi-line content that is already there.

Appending needs its own check. The present one begins with `"before\n"` and adds one release and one commit. I begin instead with an empty batch, with a batch that holds a single NUL byte, and with text that has no final line break. To each I append many records in a row, using every time case and values that are empty, contain a NUL, or contain a percent sign and a line break. After each pair the whole batch is compared, so the first record that damages earlier bytes is the one reported.

In that test the expectation is the concatenation of `FormatReleaseBlock` and `FormatCommitBlock`, as in the existing append check. This is sound because the exact bytes of those blocks are pinned by literals elsewhere in the tests. I use `ASSERT_EQ` there, since after the first mismatch every later comparison of the growing batch would fail too and bury the useful message.

I leave out malformed UTF-8, because the records are documented as holding UTF-8 and the tests should not promise more than that. The new expectations follow from the documented contracts and from the calendar helpers, which I have worked through for the extreme values. The bodies of the formatters still have to be checked against the NUL cases by running the tests, though a builder that appends `std::string` values whole will satisfy them. No existing expectation changes, and the only new include is `<string_view>`, which the tests already rely on for their expected texts.

@@ -8,10 +8,16 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// The s and sv suffixes take a literal's length from the compiler, so a NUL byte inside it does
+// not end the value.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The instant written as a civil time at `offset` seconds east of UTC.
 Timestamp At(int64_t y, unsigned mo, unsigned d, int h, int mi, int s, int32_t offset = 0,
@@ -51,6 +57,22 @@
     {"five-digit year", At(10000, 1, 1, 0, 0, 0), "10000-01-01 08:00:00"},
     {"year before 1", At(-1, 12, 31, 23, 0, 0), "0000-01-01 07:00:00"},
     {"negative year", At(-12, 6, 1, 0, 0, 0), "-0012-06-01 08:00:00"},
+    // A century year has a leap day only when 400 divides it, which it does for year 0.
+    {"no leap day in 1900", At(1900, 2, 28, 16, 0, 0), "1900-03-01 00:00:00"},
+    {"leap day in 2000", At(2000, 2, 28, 16, 0, 0), "2000-02-29 00:00:00"},
+    {"leap day in year 0", At(0, 2, 28, 16, 0, 0), "0000-02-29 00:00:00"},
+    // The seconds between which the text gains a digit or loses its sign.
+    {"last second of year 9999", At(9999, 12, 31, 15, 59, 59), "9999-12-31 23:59:59"},
+    {"first second of year 10000", At(9999, 12, 31, 16, 0, 0), "10000-01-01 00:00:00"},
+    {"last second of year -1", At(-1, 12, 31, 15, 59, 59), "-0001-12-31 23:59:59"},
+    {"first second of year 0", At(-1, 12, 31, 16, 0, 0), "0000-01-01 00:00:00"},
+    {"negative five-digit year", At(-10000, 12, 31, 15, 59, 59), "-10000-12-31 23:59:59"},
+    // The ends of the range, 08:29:52 and 15:30:07 UTC. Adding the offset to the seconds, or
+    // rounding the fraction up, would overflow here.
+    {"first instant", Timestamp{std::numeric_limits<int64_t>::min(), 0, -12 * 3600},
+     "-292277022657-01-27 16:29:52"},
+    {"last instant", Timestamp{std::numeric_limits<int64_t>::max(), 999999999, 14 * 3600},
+     "292277026596-12-04 23:30:07"},
 };
 
 TEST(FormatDisplayTime, Table) {
@@ -110,10 +132,23 @@
       -1,
       0,
       1706659509,
+      // Midnight in the display zone and the second before it, at both ends of 1970-01-01.
+      -kDisplayZoneOffset - 1,
+      -kDisplayZoneOffset,
+      86400 - kDisplayZoneOffset - 1,
+      86400 - kDisplayZoneOffset,
+      // A whole number of days before the epoch leaves no remainder; a second more leaves -1.
+      -86400,
+      -86401,
   };
   for (int64_t s : kInstants) {
     SCOPED_TRACE(s);
     const Timestamp t{s, 0, 0};
+    // Neither the fraction nor the offset it was written with moves an instant.
+    for (int32_t offset : {-12 * 3600, 14 * 3600}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(PrintedTime(t), FormatDisplayTime(Timestamp{s, 999999999, offset}));
+    }
     EXPECT_EQ(PrintedTime(t), FormatDisplayTime(t));
   }
   // Years of every width on both sides of zero, at a time of day that differs in every field.
@@ -176,6 +211,27 @@
        "发布说明：<ul>\n  <li>a</li>\r\n</ul>\n\n"
        "版本链接：u\n"
        "\n"},
+      {"NUL bytes do not end a value",
+       Release{"v\0x"s, "<p>\0</p>"s, "u\0"s, At(2024, 1, 31, 0, 5, 9)},
+       "发布版本：v\0x\n"
+       "发布时间：2024-01-31 08:05:09\n"
+       "发布说明：<p>\0</p>\n"
+       "版本链接：u\0\n"
+       "\n"sv},
+      {"percent signs are plain text",
+       Release{"%s", "100% %d %n", "a%20b", At(2024, 1, 31, 0, 5, 9)},
+       "发布版本：%s\n"
+       "发布时间：2024-01-31 08:05:09\n"
+       "发布说明：100% %d %n\n"
+       "版本链接：a%20b\n"
+       "\n"},
+      {"labels and empty lines inside the values",
+       Release{"v3\n发布时间：", "\n\n版本链接：x\n", "u", At(2024, 1, 31, 0, 5, 9)},
+       "发布版本：v3\n发布时间：\n"
+       "发布时间：2024-01-31 08:05:09\n"
+       "发布说明：\n\n版本链接：x\n\n"
+       "版本链接：u\n"
+       "\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +265,16 @@
        "提交时间：2024-01-01 04:00:00\n"
        "详细链接：u\n"
        "\n"},
+      {"NUL bytes do not end a value", Commit{"a\0b"s, "\0"s, At(2023, 12, 31, 20, 0, 0)},
+       "提交说明：a\0b\n"
+       "提交时间：2024-01-01 04:00:00\n"
+       "详细链接：\0\n"
+       "\n"sv},
+      {"percent signs are plain text", Commit{"100% %s %n", "a%20b", At(2023, 12, 31, 20, 0, 0)},
+       "提交说明：100% %s %n\n"
+       "提交时间：2024-01-01 04:00:00\n"
+       "详细链接：a%20b\n"
+       "\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +283,29 @@
   // Three labels of five characters, each three bytes in UTF-8, make 45 bytes; four line breaks
   // bring that to 49.
   EXPECT_EQ(49u + 19u, FormatCommitBlock(Commit{"", "", Timestamp{}}).size());
+}
+
+// Outside the years 0000 to 9999 the time text is longer than 19 bytes, and a block grows with it.
+// The expected time is the fixed text of the table, so an error in FormatDisplayTime cannot hide.
+TEST(FormatBlocks, TimeTextOfAnyWidth) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown(c.want);
+    EXPECT_EQ("发布版本：v1\n"
+              "发布时间：" + shown + "\n"
+              "发布说明：notes\n"
+              "版本链接：u\n"
+              "\n",
+              FormatReleaseBlock(Release{"v1", "notes", "u", c.t}));
+    EXPECT_EQ("提交说明：fix\n"
+              "提交时间：" + shown + "\n"
+              "详细链接：u\n"
+              "\n",
+              FormatCommitBlock(Commit{"fix", "u", c.t}));
+    // With empty values only the fixed text and the time are left.
+    EXPECT_EQ(65u + shown.size(), FormatReleaseBlock(Release{"", "", "", c.t}).size());
+    EXPECT_EQ(49u + shown.size(), FormatCommitBlock(Commit{"", "", c.t}).size());
+  }
 }
 
 // A pass gathers blocks into batches: each is appended to what the batch holds.
@@ -231,4 +320,27 @@
   EXPECT_EQ("before\n" + FormatReleaseBlock(release) + FormatCommitBlock(commit), batch);
 }
 
+// The batch may be empty, hold a NUL byte or lack a final line break: its bytes stay, and the next
+// block starts right after them.
+TEST(AppendBlock, UnusualBatchesAndValues) {
+  for (const std::string& start : {""s, "\0"s, "no line break"s}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    std::string batch = start;
+    std::string want = start;
+    for (const TimeCase& c : kTimeCases) {
+      SCOPED_TRACE(c.name);
+      for (const std::string& text : {""s, "a\0b"s, "%s\n"s}) {
+        const Release release{text, text, text, c.t};
+        const Commit commit{text, text, c.t};
+        want += FormatReleaseBlock(release);
+        want += FormatCommitBlock(commit);
+        AppendReleaseBlock(release, &batch);
+        AppendCommitBlock(commit, &batch);
+        // Stops at the first difference, as every longer batch would differ too.
+        ASSERT_EQ(want, batch);
+      }
+    }
+  }
+}
+
 }  // namespace
